When the code tree is drawn without counts, each leaf carries its whole code on one line. An archive's code can run to 255 digits, so one deep leaf becomes a very wide box, and its digits cannot be counted by eye. Codes of more than 32 digits should be shown over several lines with their length, with the unbroken code still kept on the leaf. In such a tree, inner nodes should show their depth every 32 bits, and the title should give the longest code. Trees with shorter codes, and trees with counts, must come out exactly as today.

The label of a leaf is built in `dot_writer::write`. It starts with the byte name, then a DOT line break, then one of three texts: the weight when `with_counts_` is set, "(empty)" when the code has no digits, or else `code` exactly as it stands. Nothing looks at how long `code` is, so the label line is as wide as the code.

For ordinary files this is fine, because their codes are short. The drawing without counts is the one made for archives, though: the command calls `code_tree_dot` with `!archive` as `with_counts`. An archive carries whatever code table its writer chose, and the library's C interface allows code lengths from 0 to 255. A leaf with a code of 255 digits therefore gets a box 255 monospace characters wide, and Graphviz has to push its neighbours aside to make room.

The inner nodes do not help either. Without counts their label is the empty string, so a long path is a chain of identical blank circles. Someone who wants to know how deep a branch leaves the main path has to count edges from the root.

I want to fix this in the text that the writer produces, because the shape of the tree is correct. The node numbering, the edges and their bit labels are what the function promises, so collapsing long chains into one edge is not attractive. It would make the picture smaller, but it would drop nodes and put several bits on one edge. Breaking the code inside its own box keeps the whole graph and only changes labels.

I choose 32 digits per line. A code of up to 32 digits keeps its present label, and the longest possible code of 255 digits takes eight lines, seven full ones and one of 31 digits. A Huffman code built from real counts needs several million bytes of input before it can be longer than 32 bits, so this mostly concerns very skewed large files and tables made by hand. A lower limit would change more of today's drawings for little gain.

The lines of digits end in `\l` instead of `\n`. In DOT both end a line, but `\n` centres it and `\l` sets it to the left. The last line of a broken code is usually shorter than the others, and centring it would shift its digits out of the columns above. After the digits comes the length in parentheses, in the same manner as the existing "(empty)".

Take a leaf `'a'` whose code is forty ones. Today its label is `'a'\n` followed by forty ones in a row. With the new lines it is `'a'\n`, thirty-two ones, `\l`, eight ones, `\l(40 bits)`. A leaf whose code is `01101` gives `'a'\n01101` in both cases, because `is_long_code` is false for five digits.

Breaking the code has one cost: the digits no longer stand in the DOT text as one string, so searching the output for a known code would fail. For a broken code I therefore also write the code unbroken as the leaf's `tooltip`. That attribute takes no part in the layout, and formats such as SVG can show it when the pointer is over the node. Leaves with short codes get no tooltip, since their label already holds the code whole.

The inner nodes can use the same unit. While `write` recurses, `code` spells the path to the current node, so `code.size()` is the node's depth and no new field in `tree_node` is needed. An inner node at depth 32, 64 and so on gets the label "32 bits", "64 bits", which are exactly the places where the codes below it break. The root has depth 0, which is also a multiple of 32, so `depth_text` has to exclude it explicitly, or every tree would gain a "0 bits" label.

This marking needs no separate switch for deep trees. An inner node at depth 32 has at least one leaf below it, and that leaf's code has more than 32 digits. A tree whose longest code has exactly 32 digits has only leaves at that depth, so it shows no mark, no broken code and no tooltip. The condition for the marks and the condition for broken codes agree without either one knowing of the other.

The labels "32 bits" on otherwise blank circles need a word of explanation, and the title is the natural place for it. While the codes are walked to build the tree, I keep the length of the longest one in `longest`. If it is long and counts are not wanted, the graph's label gets a second line. With the title `x` and a longest code of 40 digits, the label is `x\nlongest code 40 bits, depth marked every 32 bits`. The note is appended after `dot_escape(title)`, because escaping it as well would double the backslash of its line break.

With counts, nothing changes. The leaf shows its weight, the inner node shows its total, and a depth such as "32 bits" in a circle that otherwise holds a total would be confusing. Both new private functions test `with_counts_` before they use the code or the depth, and the title note is left out in that case too. An empty table leaves `longest` at 0, so its frame keeps the plain title.

The choice of texts now outgrows the nested conditional in `write`, so I move the attributes of a leaf and of an inner node into `write_leaf` and `write_inner`. The texts themselves come from small free functions beside `dot_escape`. The "(empty)" case moves into `code_text` with its comment, and a single value at the root still gets it. The digits need no escaping, since the path only ever holds '0' and '1'.

A test should pin the boundary. A chain-shaped table whose longest code has 32 digits must give a label with no `\l`, no tooltip and a title of one line. With 33 digits, the leaf must have a line of 32 digits, a line of one digit and "(33 bits)", its tooltip must hold all 33 digits, and exactly one inner node must read "32 bits". The same table drawn with counts must contain none of these texts, and a table with one value and an empty code must still say "(empty)".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "huffz_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,43 @@
     r += c;
   }
   return r;
+}
+
+// The most digits of a code on one line of a leaf's label. The inner nodes at each multiple of
+// this depth are marked, so the marks stand where the codes below them break.
+constexpr std::size_t code_line_digits = 32;
+
+// Whether a code of this many digits is broken over several lines.
+bool is_long_code(std::size_t digits) { return digits > code_line_digits; }
+
+// A leaf's code as a DOT string's contents: up to 32 digits as they are, a longer code in lines of
+// 32 with its length below them.
+std::string code_text(const std::string& code) {
+  // A single value sits at the root with a code of no bits.
+  if (code.empty()) return "(empty)";
+  if (!is_long_code(code.size())) return code;
+  std::string r;
+  for (std::size_t at = 0; at < code.size(); at += code_line_digits) {
+    // \l ends a line and sets it to the left, so a short last line keeps to the columns above it.
+    r.append(code, at, code_line_digits).append("\\l");
+  }
+  r.append("(").append(std::to_string(code.size())).append(" bits)");
+  return r;
+}
+
+// The label of an inner node drawn without counts: its depth where the codes below it break, else
+// nothing. The root, at depth 0, has none.
+std::string depth_text(std::size_t depth) {
+  if (depth == 0 || depth % code_line_digits != 0) return "";
+  return std::to_string(depth) + " bits";
+}
+
+// A second line for the graph's title when the longest code is a broken one, else nothing. It is
+// already a DOT string's contents and must not be escaped again.
+std::string depth_note(std::size_t longest) {
+  if (!is_long_code(longest)) return "";
+  return "\\nlongest code " + std::to_string(longest) + " bits, depth marked every " +
+         std::to_string(code_line_digits) + " bits";
 }
 
 class dot_writer {
@@ -42,14 +81,11 @@
     id += std::to_string(n);
     out.append("  ").append(id);
     if (t.symbol >= 0) {
-      out.append(" [shape=box, label=\"").append(dot_escape(byte_name(static_cast<unsigned char>(t.symbol))));
-      // With counts a leaf shows its weight, otherwise its code; "(empty)" is shown when a single
-      // value sits at the root with a code of no bits.
-      out.append("\\n").append(with_counts_ ? std::to_string(t.weight) : code.empty() ? "(empty)" : code);
-      out.append("\"];\n");
+      write_leaf(t, code);
       return;
     }
-    out.append(" [label=\"").append(with_counts_ ? std::to_string(t.weight) : "").append("\"];\n");
+    // code spells the path to this node, so its size is the node's depth.
+    write_inner(t, code.size());
     // code grows by one digit before each recursive call and shrinks after it, so it always spells
     // the path from the root to the node being written.
     for (int bit = 0; bit < 2; ++bit) {
@@ -68,6 +104,22 @@
   std::string out;
 
  private:
+  // The attributes of a leaf reached by `code`: a box with the byte value and, below it, the weight
+  // with counts, otherwise the code.
+  void write_leaf(const tree_node& t, const std::string& code) {
+    out.append(" [shape=box, label=\"").append(dot_escape(byte_name(static_cast<unsigned char>(t.symbol))));
+    out.append("\\n").append(with_counts_ ? std::to_string(t.weight) : code_text(code));
+    // The label of a long code has it in pieces; the tooltip keeps it whole, to be searched for.
+    if (!with_counts_ && is_long_code(code.size())) out.append("\", tooltip=\"").append(code);
+    out.append("\"];\n");
+  }
+
+  // The attributes of an inner node `depth` bits below the root: its total with counts, otherwise
+  // the depth where it is marked.
+  void write_inner(const tree_node& t, std::size_t depth) {
+    out.append(" [label=\"").append(with_counts_ ? std::to_string(t.weight) : depth_text(depth)).append("\"];\n");
+  }
+
   const std::vector<tree_node>& nodes_;
   bool with_counts_;
 };
@@ -105,6 +157,7 @@
 std::string code_tree_dot(const huff::archive_info& info, bool with_counts, const std::string& title) {
   // The tree the codes spell out; a valid code fills it completely.
   std::vector<tree_node> nodes;
+  std::size_t longest = 0;  // digits of the longest code
   for (unsigned v = 0; v < 256; ++v) {
     if (!info.present[v]) continue;
     // The root is made only on the first present value, so a table with none leaves nodes empty
@@ -123,6 +176,7 @@
     }
     nodes[n].symbol = static_cast<int>(v);
     nodes[n].weight = info.counts[v];
+    longest = std::max(longest, info.codes[v].size());
   }
   // Number the nodes from the root, 0 before 1, and sum the weights.
   std::vector<tree_node> ordered;
@@ -145,8 +199,10 @@
     return id;
   };
   dot_writer w(ordered, with_counts);
-  w.out = "digraph huff {\n  label=\"" + dot_escape(title) + "\";\n  node [shape=circle, fontname=\"monospace\"];\n" +
-          "  edge [fontname=\"monospace\"];\n";
+  // With counts no code is shown and no depth is marked, so the title needs no note on them.
+  const std::string note = with_counts ? "" : depth_note(longest);
+  w.out = "digraph huff {\n  label=\"" + dot_escape(title) + note + "\";\n" +
+          "  node [shape=circle, fontname=\"monospace\"];\n" + "  edge [fontname=\"monospace\"];\n";
   if (!nodes.empty()) {
     renumber(renumber, 0);
     std::string code;
